Whole-word search mishandles some regular expressions. A mistyped one gets an error position that counts characters the user never typed, and one with unbalanced parentheses, such as `a)|(b`, is accepted and matches parts of words. Valid expressions are refused if they end inside an open `\Q` quote or an extended-mode comment, or start with a setting such as `(*ANYCRLF)`. With whole words on, an expression that is invalid on its own should be reported as invalid, with its position in the typed pattern, and the valid kinds above should work. Otherwise users cannot trust the option or its messages.

The `TextSearch` constructor builds `source` from the typed pattern, and when `options.wholeWord` is set it glues `(?<!\w)(?:` in front and `)(?!\w)` behind. Only that combined string ever reaches `m_expression`. The typed expression is never compiled by itself, so everything the class later says about validity is said about a string the user did not write. That is the single cause behind all the symptoms here.

The error position is the easiest symptom to see. `error()` passes on `patternErrorOffset()` unchanged, and the prefix is 10 characters long. For the pattern `(` with whole words on, the compiled string is `(?<!\w)(?:()(?!\w)`, which is 18 characters. The typed parenthesis pairs with the closing one from the suffix, the outer group stays open, and the engine should complain at the end, at 18. The user typed one character. Without whole words the same pattern should report 1.

The unbalanced case is worse, because it fails silently. `a)|(b` is not a valid expression, but wrapped it becomes `(?<!\w)(?:a)|(b)(?!\w)`, which compiles. The typed parentheses close and reopen the ones around them, so the left alternative keeps only the bound in front and the right one only the bound behind. In "apple" this finds the `a` at position 0, although no whole word there is `a`. A replace run on such a search would alter text in the middle of words.

The opposite failure hits valid expressions. `\Qa.b` is legal by itself, since an open quote runs to the end of the pattern. Wrapped, the quote swallows the closing parenthesis and the lookahead, and the result is refused for a missing parenthesis. `(?x)cat # pet` fails the same way, because the comment runs over the suffix. `(*ANYCRLF)cat` fails at the other end, since the engine takes such settings only at the very start of a pattern and the prefix pushes them away from it.

Subtracting the prefix length in `error()` is the tempting small fix, but it is wrong. For `(` it would turn 18 into 8, still far past a one-character pattern, because the error itself arises from the added suffix. It would also do nothing for `a)|(b`, which raises no error at all. Compiling the typed expression first solves both: if it does not compile, `m_expression` simply keeps it unwrapped, so `error()` reports the message and offset for the text as typed. `(` then gives 1, and `a)|(b` is invalid with or without whole words. That needs no extra member to remember which form is held.

Once the expression is known to compile alone, the bounds can be added with more care. Putting `\E` before the closing parenthesis ends an open quote, and the engine ignores an `\E` that has no quote to end. So `\Qa.b` becomes `(?<!\w)(?:\Qa.b\E)(?!\w)` and matches `a.b` as a word, while an ordinary `cat|dog` only gains an ignored `\E` and keeps its matches.

A comment needs a line break to end it, and I cannot add one always, because outside extended mode a line break is a character to be matched. I therefore try the form without it first and use the line break only if that fails to compile. This cannot choose wrongly in silence: the typed expression is balanced by itself, so if a comment swallows the suffix, the group opened by the prefix stays open and the form is refused.

Leading settings follow the same pattern of trial. If both forms with everything inside the group are refused, the run of `(*NAME)` or `(*NAME=number)` items at the start goes in front of the lookbehind, giving `(*ANYCRLF)(?<!\w)(?:cat\E)(?!\w)`. I keep this for last on purpose. Control verbs such as `(*COMMIT)` look the same but are legal inside the group, and moving one ahead of the lookbehind would change which matches are found. Those compile in the first form, so they stay where they are.

The price is a few extra compilations when the search is built, and only with whole words on. The usual case costs the typed expression, one trial and the final form, all in the constructor, which already compiles eagerly through `optimize()`. Escaped plain text goes through the same path and compiles in the first form. The one change a caller will notice beyond better messages and newly accepted expressions is that unbalanced patterns which used to slip through are now invalid, which is the point.

Tests should pin that `(` gives the same `error()` text with and without whole words, and that `a)|(b` is invalid in both. With whole words on, `\Qa.b` should find `a.b` but not the start of `a.bc`, `(?x)cat # pet` should find "cat" but nothing in "cats", and `(*ANYCRLF)cat` should behave likewise. A plain `cat|dog` belongs there too, to hold the ordinary case steady.

@@ -3,13 +3,44 @@
  * to whole words and case-insensitive, then finds, counts, visits and replaces its matches in a
  * document. Each scan runs over searchable(text), which has the same offsets as the text, while
  * replacements copy from the original text. Matches of zero length are passed over in every scan,
- * and the scanning methods do nothing when isValid() is false.
+ * and the scanning methods do nothing when isValid() is false. A regular expression has to compile
+ * as it was typed before it is bounded to whole words, so that option never makes a broken one
+ * valid, and errors are given for the typed expression.
  */
 #include "workspace/textsearch.h"
 
 namespace pagewick {
 
 namespace {
+
+// The expression source bounded to whole words. source must compile by itself; the bounds are
+// then added so that nothing in it runs into them:
+// - A \Q left open at its end is closed by \E, which is ignored where there is nothing to close.
+// - A comment left open at its end (extended mode) is closed by a line break. Elsewhere a line
+//   break would have to be matched, so it is added only when the form without it is refused.
+// - Settings such as (*ANYCRLF) are accepted only at the very start, so they go before the
+//   bounds, but only when they are refused inside: verbs such as (*COMMIT) look the same and
+//   must stay where they are.
+QString wholeWordPattern(const QString& source, QRegularExpression::PatternOptions flags)
+{
+    static const QRegularExpression settings(
+        QStringLiteral("\\A(?:\\(\\*[A-Z_]+(?:=[0-9]+)?\\))+"));
+    // The first outside characters of source are put before the bounds.
+    auto bounded = [&](qsizetype outside, const QString& ending) -> QString {
+        return source.left(outside) + QStringLiteral("(?<!\\w)(?:") + source.mid(outside) + ending
+            + QStringLiteral(")(?!\\w)");
+    };
+    const qsizetype leading = settings.match(source).capturedLength();
+    const QString endings[] = {QStringLiteral("\\E"), QStringLiteral("\\E\n")};
+    for (const qsizetype outside : {qsizetype(0), leading}) {
+        for (const QString& ending : endings) {
+            const QString candidate = bounded(outside, ending);
+            if (QRegularExpression(candidate, flags).isValid())
+                return candidate;
+        }
+    }
+    return bounded(0, endings[0]);
+}
 
 // Plain text as a pattern that matches exactly it. Every ASCII character but letters and
 // digits is written by its code: QRegularExpression::escape writes a NUL as "\\0", which
@@ -37,15 +68,17 @@
 TextSearch::TextSearch(const QString& pattern, SearchOptions options)
     : m_options(options), m_emptyPattern(pattern.isEmpty())
 {
-    QString source = options.regularExpression ? pattern : literalPattern(pattern);
-    if (options.wholeWord)
-        source = QStringLiteral("(?<!\\w)(?:") + source + QStringLiteral(")(?!\\w)");
+    const QString source = options.regularExpression ? pattern : literalPattern(pattern);
     // Unicode properties make \w and case-insensitive matching cover letters outside ASCII.
     QRegularExpression::PatternOptions flags = QRegularExpression::UseUnicodePropertiesOption;
     if (!options.matchCase)
         flags |= QRegularExpression::CaseInsensitiveOption;
     m_expression.setPattern(source);
     m_expression.setPatternOptions(flags);
+    // An expression that does not compile by itself is kept as it is: the bounds could hide the
+    // mistake, as in "a)|(b", and would move the position of the error.
+    if (options.wholeWord && m_expression.isValid())
+        m_expression.setPattern(wholeWordPattern(source, flags));
     // Compiles the pattern now rather than at the first search.
     m_expression.optimize();
 }
@@ -59,6 +92,8 @@
 {
     if (m_emptyPattern)
         return QStringLiteral("There is nothing to find.");
+    // A typed expression that does not compile is held without the whole-word bounds, so the
+    // offset counts in the pattern as the user wrote it.
     if (!m_expression.isValid())
         return QStringLiteral("The regular expression is not valid: %1 (at character %2).")
             .arg(m_expression.errorString())
